The child runner tests check the result code and both output texts of a run, but not the read sizes behind code 903. A size that grows too far, grows for the wrong pipe, or moves on a run that needs no repeat would pass unnoticed. Please have the tests pin down the starting sizes, the exact limit for each pipe, growth to the byte count, and the return to the starting sizes on reset. They should also show that a program that fails to start leaves the sizes alone. Callers repeat a run because of these sizes, so a mistake costs extra runs.

The loop over `runs` compares three things for each child: the code from `Run`, the text in `out` and the text in `err`. The missing-program test likewise looks at code 2002, the two empty outputs and the descriptor count. Neither of them looks at the read sizes, although these decide whether a run gives 0 or 903. The runner publishes them through `StdoutReadSize` and `StderrReadSize`. Its contract is that they start at 4096 and 256, and that a run which writes more to a pipe than its size gives 903 and raises that size to the byte count.

Codes and texts alone leave room for quiet mistakes. Suppose a child writes 4097 bytes to standard output and the runner raises that size to 8192 instead of 4097. The first run still gives 903, the second still gives 0 with the full text, and the checks in the loop are satisfied. The same holds if growth on one pipe also enlarges the other. With the new checks, the first run must leave exactly 4097 and 256, so both mistakes fail at the run that causes them.

I want two layers. The first is a general rule in the existing loop: I take both sizes before each run, require that neither is smaller afterwards, and require that at least one has changed exactly when the expected code is 903. That ties the code to its meaning, because a 903 with unchanged sizes would send the caller into the same failure again. It also covers the children that end with `abort` or `segv`: they expect `kStartFailed`, so their short outputs must not move a size.

The second layer is a test with exact numbers. I could add two size columns to the existing table instead, but its rows mostly exist for content, and every row would then depend on the largest output of the rows before it. A short separate sequence makes that dependence the subject and is easier to read. The general rule in the loop needs no extra columns, so the existing rows stay as they are.

The limit itself matters most. With 4096 bytes on standard output and 256 on standard error, both outputs fit, so the code is 0 and the sizes stay at 4096 and 256. One more byte on standard output gives 903 and sizes of 4097 and 256. One more byte on standard error then gives 903 again, with 4097 and 257, and repeating that same command gives 0. This catches an off-by-one comparison on either pipe, and it shows that each pipe grows on its own.

Two further rows complete the sequence. A child that writes 6000 and 500 bytes exceeds both sizes, and one 903 must raise both of them, otherwise the caller would need a second repeat. A child that then writes only `x` gives 0 and must leave 6000 and 500 in place, since the sizes do not shrink. After `ResetReadSizes` I expect 4096 and 256 again, and I run 4097 bytes once more to get 903. That last run proves that the reset affects the limit in use and not just the reported number.

A program that cannot be started writes nothing, so it has no reason to change a size. The fixture resets the sizes in `SetUp`, which means the missing-program test can expect 4096 and 256 directly after its 2002. The check only reads two numbers, so it should not disturb the descriptor comparison that follows.

Two tests would otherwise spell out the same pair of comparisons in different ways, so the exact ones go through a small fixture helper, `ExpectReadSizes`. It takes a text that says which run came before, because a failure inside a shared helper reports the helper's own line. I leave the sizes after a killed run alone: how much output has been counted at that moment probably depends on timing, and a check there could be unreliable.

@@ -48,6 +48,12 @@
             KillChildProcess();
         }
         return run.get();
+    }
+
+    // Both current read sizes; `after` tells a failure's reader what came before.
+    void ExpectReadSizes(int32_t outSize, int32_t errSize, const std::string& after) {
+        EXPECT_EQ(basPosixCtl::StdoutReadSize(), outSize) << "standard output, after " << after;
+        EXPECT_EQ(basPosixCtl::StderrReadSize(), errSize) << "standard error, after " << after;
     }
 
     clsKvOutput out;
@@ -85,11 +91,45 @@
         {ChildWith({"outtext", "x", "segv"}), basPosixCtl::kStartFailed, "", ""},
     };
     for (const auto& run : runs) {
+        const int32_t outBefore = basPosixCtl::StdoutReadSize();
+        const int32_t errBefore = basPosixCtl::StderrReadSize();
         EXPECT_EQ(Run(run.cmd), run.code) << run.cmd.commandLine;
         EXPECT_TRUE(out.GetAll() == run.out) << run.cmd.commandLine;
         EXPECT_TRUE(err.GetAll() == run.err) << run.cmd.commandLine;
+        // A read size changes when the run is to be repeated, and then only upwards.
+        const int32_t outAfter = basPosixCtl::StdoutReadSize();
+        const int32_t errAfter = basPosixCtl::StderrReadSize();
+        EXPECT_GE(outAfter, outBefore) << run.cmd.commandLine;
+        EXPECT_GE(errAfter, errBefore) << run.cmd.commandLine;
+        EXPECT_EQ(outAfter != outBefore || errAfter != errBefore, run.code == 903)
+            << run.cmd.commandLine;
     }
     EXPECT_TRUE(NoChildLeft());
+}
+
+// An output of exactly the read size fits; one byte more gives 903 and raises the size of that
+// pipe alone to the byte count. A reset brings the first sizes back into use.
+TEST_F(ChildRunner, ReadSizesGrowToTheByteCountOfEachPipe) {
+    const struct {
+        ChildCommand cmd;
+        int32_t code;
+        int32_t outSize, errSize;
+    } runs[] = {
+        {ChildWith({"out", "4096", "err", "256"}), 0, 4096, 256},
+        {ChildWith({"out", "4097", "err", "256"}), 903, 4097, 256},
+        {ChildWith({"out", "4097", "err", "257"}), 903, 4097, 257},
+        {ChildWith({"out", "4097", "err", "257"}), 0, 4097, 257},
+        {ChildWith({"out", "6000", "err", "500"}), 903, 6000, 500},
+        {ChildWith({"outtext", "x"}), 0, 6000, 500},
+    };
+    ExpectReadSizes(4096, 256, "set-up");
+    for (const auto& run : runs) {
+        EXPECT_EQ(Run(run.cmd), run.code) << run.cmd.commandLine;
+        ExpectReadSizes(run.outSize, run.errSize, run.cmd.commandLine);
+    }
+    basPosixCtl::ResetReadSizes();
+    ExpectReadSizes(4096, 256, "a reset");
+    EXPECT_EQ(Run(ChildWith({"out", "4097"})), 903);
 }
 
 TEST_F(ChildRunner, ChildHasOnlyStandardDescriptorsAndItsOwnGroup) {
@@ -118,6 +158,7 @@
     out.Init("old");
     err.Init("old");
     EXPECT_EQ(Run(ChildWith({}), kMissing), 2002);
+    ExpectReadSizes(4096, 256, "a failed start");
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_TRUE(err.IsEmpty());
     EXPECT_EQ(platform::OpenDescriptorCount(), fdsBefore);
